The transform-art suite's TransformArt accepts a matrix that contains infinity or NaN, so a plug-in's division by zero can ruin the artwork's coordinates. Such a matrix should be refused as a bad parameter with the art left unchanged, and so should a non-finite line scale when lines are to be scaled.

TransformArtSuite checks only that the handle resolves to live art and that the matrix pointer is not null. The six numbers in the matrix and lineScale go unexamined, so the call moves on to the failure check and then, barring a forced error, to the transform itself. The declared contract of TransformArt is that kTransformObjects moves segments, text start points and opaque bounds, and that kScaleLines multiplies stroke widths and dashes by lineScale. A non-finite factor would therefore probably end up stored in the document, where no later transform can recover the old values.

A plug-in can produce such a matrix easily, for example by scaling to a target width divided by the width of a vertical line, which is zero. With a equal to infinity, b, c and tx equal to 0 and kTransformObjects set, an anchor at h = 10 maps to infinity and one at h = 0 maps to NaN. Under the present lines this matrix passes the only parameter test. Under the new lines the call answers kSPBadParameterError before the art is touched.

I treat lineScale differently because it has a meaning only with kScaleLines. A plug-in that passes kTransformObjects alone may leave any value there, and refusing that call would break something harmless. So a NaN lineScale with kTransformObjects is still accepted, while the same value with kTransformObjects | kScaleLines is refused. I do not replace bad numbers with an identity matrix or a scale of 1, because the plug-in would then see success for a transform that never happened.

The suite entry is the right place for the test, since bad parameters are already answered there and one test covers a whole group before any member moves. It belongs ahead of the failure check, so a refused call is not counted towards a forced failure, just as a null matrix is not counted today. Tests should put infinity and NaN in individual matrix members, including tx and ty, and confirm both the error and unchanged segments. They should also try a NaN lineScale with and without kScaleLines, and check that an ordinary finite matrix still succeeds.

@@ -1,5 +1,7 @@
 // The art, group, matching-art, hit-test and transform-art suites.
 #include "host/art/art_suites.h"
+
+#include <cmath>
 
 #include "host/art/geometry.h"
 #include "host/art/hit_test.h"
@@ -285,10 +287,21 @@
 const AIHitTestSuite kHitTest = {HitTestArt, HitTestSegmentSuite};
 
 // ---- transform art -------------------------------------------------------------
+// True when none of the matrix's numbers is infinite or NaN.
+bool IsFinite(const AIRealMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+         std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 ASErr TransformArtSuite(AIArtHandle handle, const AIRealMatrix* matrix,
                         AIReal lineScale, int32_t flags) {
   Art* art = ArtFrom(handle);
   if (!art || !matrix) return kSPBadParameterError;
+  // An infinite or NaN number (a plug-in's division by zero) would spoil the art's coordinates for
+  // good, so it is refused before anything changes.
+  if (!IsFinite(*matrix)) return kSPBadParameterError;
+  // lineScale counts only with kScaleLines; without that flag any value is accepted.
+  if ((flags & kScaleLines) && !std::isfinite(lineScale))
+    return kSPBadParameterError;
   // The failure check runs before the transform, so a forced error returns before the art is
   // changed.
   if (ASErr err = Host::Current().failures().Check("TransformArt")) return err;
